The comparison of the lookups on Firebird and SQLite checks that both engines agree, but beyond that it asks only whether any row came back. If both engines ignored part of a selection and offered every company, the test would still pass. Where the demo data fixes how many companies or branches a selection matches, the test should require exactly that number. It should also cover selections in which a company's code occurs only inside longer keys, for companies and for branches, and expect no rows there. Lookups whose row count the demo options do not determine must still offer something.

Each case in the table currently ends in the boolean rowsExpected, and the loop makes two checks with it. The first compares the Firebird rows with the SQLite rows. The second compares onSqlite[i].isEmpty() with the negated flag. The second check exists because two engines can agree and still both be wrong, but it recognises only one kind of wrong agreement, namely an empty result where rows are due or the reverse. A result with too many rows, or with too few but at least one, passes as long as both engines produce it.

Take the case with the selection _04_99_ on the company lookup. The right answer is one row, for company 04, since 99 exists nowhere. Suppose the condition stopped filtering on both engines and all four companies came back. The lists would be equal, isEmpty() would be false, the negated flag would be false too, and the case would pass. With an expected count of 1, the same result has size 4 and the case fails, with the offered rows printed.

The counts follow from the demo options. DemoOptions has a number of companies and a number of branches per company, and kDemo sets only entries today, so it takes the defaults of 4 and 3. I prefer to state both values in kDemo, because the table now depends on them directly: a changed default elsewhere should not make these cases fail for a reason that is hard to find. The values equal the present defaults, so the data that gets built is the same. The branch cases then multiply the number of picked companies by kDemo.branchesPerCompany, which gives 12 rows for all four companies, 6 for _03_01_ and 3 for the long list, whose only real code is 04.

Not every lookup has a count that I can derive this way. The options say nothing about how many classifications or settlement types the demo holds, and a literal number there would only copy whatever the demo happens to contain. So the new member is a std::optional<int>: a number means exactly that many rows, and std::nullopt means at least one. This keeps the old strength for those three cases. The empty selections become a count of 0, which is the same condition as before. I replace the boolean instead of keeping it beside the count, because two members could contradict each other.

The other gap is in the selections themselves. The two dialects match a code differently: the default text wraps the code in underscores and searches for that, while the InterBase text passes the bare code to INSTR and relies on that function to accept whole keys only. None of the short selections in the table has a company code inside a longer key, so at the level of the lookups this difference is barely exercised.

The selection _012_104_ covers it. It contains 01 at the start of one key and 04 at the end of another, while neither is a key by itself. On SQLite the search for _01_ or _04_ finds nothing, so no row qualifies. An INSTR that merely looked for the text 01 would find it at position 2 and offer company 01. The host's function is meant to answer 0 there, so the expected count is 0 on both engines. I add the selection for companies and for branches, because they are separate texts with separate conditions, and the two cases also bind the parameter through different setters.

I considered listing the expected codes instead of counting. That would work for companies, but the options do not say how branch codes are formed, so the table would need two kinds of expectation. The count applies to both lookups, and content and order remain covered by the comparison between the engines. A count alone would not notice a wrong company in place of the right one, which is an acceptable limit for this table.

One detail needs care: runOn() turns a failure into a single entry that starts with an exclamation mark, so a failed lookup also has size 1. Where the expected count is 1, the count check alone would accept that on SQLite. The comparison above it still requires the same entry from Firebird, and the two failure texts probably differ because they name the engine and the database. The boolean check accepts such an entry in the same way today, so nothing gets weaker.

@@ -31,13 +31,14 @@
 enum class Bind { Nothing, AsString, AsVariant, Clear };
 
 // One row of the comparison table. texts points at a shared constant and is not owned;
-// rowsExpected says whether the lookup should offer anything at all.
+// rows says how many rows the lookup should offer, or is empty where the demo's options do not
+// settle the number: then any number but none will do.
 struct LookupCase {
     const char* label;
     const LookupTexts* texts;
     Bind bind;
     QString value;
-    bool rowsExpected;
+    std::optional<int> rows;
 };
 
 // A lookup as the screen runs it on the host's connection: all four texts, text parameters.
@@ -96,7 +97,9 @@
 
 // Shared by both databases: the comparison makes sense only if they are filled with the same
 // options.
-const host::demo::DemoOptions kDemo{.entries = 200};
+// Companies and branches are spelled out because the lookups' expected row counts rest on them:
+// the companies are 01 to 04.
+const host::demo::DemoOptions kDemo{.entries = 200, .companies = 4, .branchesPerCompany = 3};
 
 // One SQLite file and one embedded Firebird file with the same demo data, built once.
 class SameDemoData : public FirebirdSuite<SameDemoData> {
@@ -148,20 +151,24 @@
 TEST_F(SameDemoData, EachLookupOffersTheSameRowsInTheSameOrderAsOnSqlite)
 {
     // The lists come in the form the screen hands over, codes between underscores. In _04_99_ the
-    // code 99 exists nowhere, and rows are still expected from 04. The empty lists must give no
-    // rows, while the null parameter of the classifications must give some.
+    // code 99 exists nowhere, and one row is still expected from 04. In _012_104_ the codes 01 and
+    // 04 stand only inside longer keys, so nobody picked them. The empty lists must give no rows,
+    // while the null parameter of the classifications must give some.
+    const int perCompany = kDemo.branchesPerCompany;
     const std::vector<LookupCase> cases = {
-        {"companies of the operator", &kEmpresa, Bind::AsString, "_01_02_03_", true},
-        {"companies, one unknown code", &kEmpresa, Bind::AsString, "_04_99_", true},
-        {"companies, empty operator list", &kEmpresa, Bind::AsString, "", false},
-        {"companies, 10,000-key list", &kEmpresa, Bind::AsString, longSelection(), true},
-        {"branches of all the operator's companies", &kFilial, Bind::AsVariant, "_01_02_03_04_", true},
-        {"branches of picked companies", &kFilial, Bind::AsVariant, "_03_01_", true},
-        {"branches, nothing picked", &kFilial, Bind::AsVariant, "", false},
-        {"branches, 10,000-key list", &kFilial, Bind::AsVariant, longSelection(), true},
-        {"classifications, parameter null", &kClassFinanc, Bind::Clear, {}, true},
-        {"classifications, one code", &kClassFinanc, Bind::AsString, "201001", true},
-        {"settlement types", &kTpBaixa, Bind::Nothing, {}, true},
+        {"companies of the operator", &kEmpresa, Bind::AsString, "_01_02_03_", 3},
+        {"companies, one unknown code", &kEmpresa, Bind::AsString, "_04_99_", 1},
+        {"companies, codes only inside longer keys", &kEmpresa, Bind::AsString, "_012_104_", 0},
+        {"companies, empty operator list", &kEmpresa, Bind::AsString, "", 0},
+        {"companies, 10,000-key list", &kEmpresa, Bind::AsString, longSelection(), 1},
+        {"branches of all the operator's companies", &kFilial, Bind::AsVariant, "_01_02_03_04_", 4 * perCompany},
+        {"branches of picked companies", &kFilial, Bind::AsVariant, "_03_01_", 2 * perCompany},
+        {"branches, codes only inside longer keys", &kFilial, Bind::AsVariant, "_012_104_", 0},
+        {"branches, nothing picked", &kFilial, Bind::AsVariant, "", 0},
+        {"branches, 10,000-key list", &kFilial, Bind::AsVariant, longSelection(), perCompany},
+        {"classifications, parameter null", &kClassFinanc, Bind::Clear, {}, std::nullopt},
+        {"classifications, one code", &kClassFinanc, Bind::AsString, "201001", std::nullopt},
+        {"settlement types", &kTpBaixa, Bind::Nothing, {}, std::nullopt},
     };
     const auto onSqlite = runOn(sqlite(), cases);
     const auto onFirebird = runOn(embedded(firebirdPath()), cases);
@@ -170,9 +177,13 @@
         // Lists are equal only with the same rows in the same order, so a missing ORDER BY or
         // another sort order shows up here.
         EXPECT_EQ(onFirebird[i], onSqlite[i]);
-        // Guards against an empty agreement: two engines that both returned nothing would pass the
-        // line above.
-        EXPECT_EQ(onSqlite[i].isEmpty(), !cases[i].rowsExpected) << onSqlite[i].join('\n').toStdString();
+        // Guards against a wrong agreement: two engines that both returned nothing, or both
+        // offered more than was picked, would pass the line above.
+        const auto offered = onSqlite[i].join('\n').toStdString();
+        if (cases[i].rows)
+            EXPECT_EQ(onSqlite[i].size(), *cases[i].rows) << offered;
+        else
+            EXPECT_FALSE(onSqlite[i].isEmpty()) << offered;
     }
 }
 
